When libcurl cannot be used, the reason we hand back is often too thin to act on. If functions are missing, it names just the first one and says nothing about which copy of libcurl was opened. If libcurl fails to initialise, its own error is dropped. If one of its dependencies cannot be loaded, the message may not mention libcurl at all. The reason should name every missing function, identify the opened library by version and file where those are available, include libcurl's initialisation error, and always mention libcurl. When loading succeeds or fails should not change.

The reason string is the only thing a caller gets besides a null pointer when libcurl is unusable. Load runs once per process and its outcome is kept, so the reason written on that one attempt is also what later callers get. It therefore has to hold enough to diagnose the machine from the message alone. At present three failure paths lose information that the code has in hand or can easily ask for.

The first is the missing function. Resolve writes to `why` only when it is still empty, so the second and later missing names are dropped, even though the &= in ResolveAll deliberately keeps looking them up. The work of finding them is done and the result is thrown away. The message also starts with kCurlLibrary, which is just the name passed to dlopen. It does not tell an old system library from a stray copy found through the loader's search path.

Take a library that reports version 7.61.0, sits at /opt/lib/libcurl.so.4 and lacks only curl_url_set and curl_url_get. Today `why` becomes "libcurl.so.4 has no curl_url_set". Someone reading that may go looking for a single odd symbol. With the new lines it becomes "libcurl.so.4 version 7.61.0 from /opt/lib/libcurl.so.4 has no curl_url_set, curl_url_get", which points to an outdated copy and says where it is.

I let Resolve append each missing name to `why`, separated by commas, and let ResolveAll put the sentence around the list once all lookups are done. A separate vector of names would be slightly purer, but it would change the argument on every lookup line for no gain in the result. The cost is that `why` briefly holds a bare list instead of a sentence, so ResolveAll clears it first. That also keeps leftover text out of the list, should an earlier attempt have ended in an exception.

For the identity of the library I add a small helper that looks up curl_version_info through the same handle. The version comes from calling it, and the file comes from passing its address to dladdr, which the dlfcn header already in use provides. I do not put curl_version_info into CurlFunctions: that table is declared in the header, and a function needed only for an error message should not become a new condition for loading. If the lookup fails, the helper falls back to the plain library name, so describing a broken library cannot itself crash.

On the missing-function path the helper calls curl_version_info before curl_global_init has run. As far as I know that call only reports version data and does not depend on global initialisation, but it deserves a check against the oldest libcurl we care about. The helper runs only after something has already failed, so a successful load neither makes this call nor pays for it.

The second path is initialisation. The return value of global_init is compared with CURLE_OK and then forgotten, leaving "libcurl.so.4 could not initialise itself". I keep the code in a local and append the text from easy_strerror. That pointer is safe to call there, because Load returns earlier whenever ResolveAll reports a missing name. If global_init returns CURLE_FAILED_INIT, the message now ends with libcurl's own description of that code, after the version and file of the library.

The third path is dlopen. The loader's text from dlerror is used as it is, and it names the file at fault. For a missing dependency that is the dependency: with a text such as "libssl.so.3: cannot open shared object file: No such file or directory", nothing tells the reader that libcurl was being opened. The new lines turn this into "cannot open libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". I add the prefix only when the text does not already contain kCurlLibrary, since otherwise a plainly absent libcurl would be named twice. When dlerror returns null, the result is still "cannot open libcurl.so.4", as today.

I considered closing the library after a failed load as well, but that changes the lifetime of the library rather than the explanation, and unloading after a failed initialisation carries its own risks. I leave it alone. The conditions for returning true or false also stay: a null handle, an incomplete table and a global_init result other than CURLE_OK still fail. A caller that only tests the pointer sees no difference, while one that shows the reason gets a longer text. A comparison against the exact old wording would have to follow; the header promises only a reason, so there is probably none.

A test of these paths needs a stub libcurl.so.4 placed ahead of the real one, in a fresh process for each case because Load runs once. One stub should omit two functions, and the check should look for both names in lookup order together with the stub's version and path. Another should omit curl_version_info too and expect the bare library name. A third should return an error from curl_global_init and expect the text of its own curl_easy_strerror.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time and fills a table with the addresses of the functions the transfers
  * use. LoadedCurl runs Load once per process; Load opens the library, has ResolveAll look up each
  * name, and initialises libcurl only when the table is complete. The outcome and its reason are
- * kept in statics, so later callers get the same answer without another attempt.
+ * kept in statics, so later callers get the same answer without another attempt. As there is only
+ * the one attempt, its reason tells all that is known: every missing name, which libcurl was
+ * opened, and libcurl's own error.
  */
 #include "curl_library.h"
 
@@ -14,21 +16,41 @@
 
 const char* const kCurlLibrary = "libcurl.so.4";
 
-// The type is deduced from the table's member, so the cast matches libcurl's own declaration. Only
-// the first missing name is kept in `why`.
+// Tells which libcurl was opened, for a failure's reason: the version it reports and the file it
+// came from, as far as they can be found out. curl_version_info is looked up here and not kept in
+// the table, because a library without it can still serve the transfers.
+std::string DescribeLibrary(void* library)
+{
+    std::string description = kCurlLibrary;
+    const auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (!version_info)
+        return description;
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info && info->version)
+        description += std::string(" version ") + info->version;
+    Dl_info origin;
+    if (dladdr(reinterpret_cast<void*>(version_info), &origin) && origin.dli_fname)
+        description += std::string(" from ") + origin.dli_fname;
+    return description;
+}
+
+// The type is deduced from the table's member, so the cast matches libcurl's own declaration. A
+// missing name is appended to the list in `why`.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function, std::string& why)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && why.empty())
-        why = std::string(kCurlLibrary) + " has no " + name;
+    if (!function)
+        why += (why.empty() ? "" : ", ") + std::string(name);
     return function != nullptr;
 }
 
 bool ResolveAll(void* library, CurlFunctions& f, std::string& why)
 {
-    // The &= does not short-circuit, so the remaining names are looked up even after one is
-    // missing.
+    // `why` first gathers the bare names. The &= does not short-circuit, so the remaining names are
+    // looked up, and listed if missing, even after one is missing.
+    why.clear();
     bool all = true;
     all &= Resolve(library, "curl_global_init", f.global_init, why);
     all &= Resolve(library, "curl_easy_init", f.easy_init, why);
@@ -48,6 +70,8 @@
     all &= Resolve(library, "curl_url_cleanup", f.url_cleanup, why);
     all &= Resolve(library, "curl_url_set", f.url_set, why);
     all &= Resolve(library, "curl_url_get", f.url_get, why);
+    if (!all)
+        why = DescribeLibrary(library) + " has no " + why;
     return all;
 }
 
@@ -60,14 +84,20 @@
     // libraries.
     void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // The loader names the file at fault. When that is a dependency, its text may not mention
+        // libcurl, so say what was being opened.
         const char* error = dlerror();
-        why = error ? error : std::string("cannot open ") + kCurlLibrary;
+        why = error ? error : "";
+        if (why.find(kCurlLibrary) == std::string::npos)
+            why = std::string("cannot open ") + kCurlLibrary + (why.empty() ? "" : ": " + why);
         return false;
     }
     if (!ResolveAll(library, functions, why))
         return false;
-    if (functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        why = std::string(kCurlLibrary) + " could not initialise itself";
+    const CURLcode result = functions.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        why = DescribeLibrary(library) + " could not initialise itself: "
+            + functions.easy_strerror(result);
         return false;
     }
     return true;
